The batch stock layout has one test that covers the planned rectangles, both splitter drags and the first places of the input grids. Its name promises only clamping, so a failure doesn't show which rule broke. The checks also miss the limits: no drag on the 1200 pixel page ends between 250 and 400, and the input grids are compared only for a 250 pixel column. Please give each rule its own test, cover the values at and beside the limits, and check that dragged sizes survive the next layout. Keep every existing expectation.

The single layout test, `LeftColumnAndHeaderHeightsAreClamped`, checks four functions: `PlanStockLayout`, `DraggedHeaderHeight`, `DraggedLeftWidth` and `InitialInputGridRects`. Its name describes only part of that. If the initial grid split were wrong, the report would blame a test about clamping, and the reader would have to work back from the line number.

The mixture matters less than what the chosen inputs leave open. `DraggedLeftWidth` is called three times: 100 on 1200 gives 250, 500 on 1200 gives 400, and 380 on 480 gives 355. Each of these results is a limit. The first is the minimum, the second is the maximum, and the third is the right edge less 125. No present check has this function return the splitter position it was given.

A concrete case shows the consequence. Suppose `DraggedLeftWidth` jumped to 400 for any position above 250 on the wide page. The three present checks would still pass, although the splitter could no longer be placed at 320. With 251 and 399 in the table, that mistake fails at once, because those inputs must give 251 and 399.

The grid rectangles have a similar gap. The full comparison of `headerGrid` and `orderGrid` uses a left width of 250, and the loop over widths looks only at `leftWidth` and `rightArea.left`. A planner that wrote 250 as the right edge of both grids, whatever the column width, would pass today. For a width input of 300, the present loop expects a left width of 300 and a right area starting at 305, but says nothing about the grids. I want it to expect 300 as the right edge of both grids as well.

The layout header states the rules that I need. The column runs from `kLeftColumnMin`, 250, to `kLeftColumnMax`, 400, and the header from `kHeaderMin`, 100, to `kHeaderMax`, 200. A drag is limited to the page's right edge less 125 and is then clamped. So the expectations at the limits follow from the documented contract together with the results that the present checks already fix.

I keep to inputs where that contract is unambiguous. For example, a page narrower than 375 pixels would put the right-edge limit below the column minimum, and the declarations don't say plainly which rule wins. Likewise, the present checks show that 1000 becomes 250 on 900 pixels, but not at which client width the change happens. I leave both questions alone rather than turn a guess into an expectation.

For the planned column I keep the five present cases and add 249, 250, 251, 399, 400 and 401 on 1200 pixels. The neighbours of each limit matter as much as the limit itself, since an off-by-one error shows only there. An input of 249 has to become 250 while 251 stays 251, and 401 has to become 400 while 399 stays 399.

The header split deserves its own test, because its subject is the gap between the grids and not the column. At 150 the present checks expect 147 above and 153 below. I repeat that relation at both ends of the allowed range, so 100 gives 97 and 103, and 200 gives 197 and 203. The exact rectangles for a 250 pixel column stay as they are, and a 300 pixel column gets the same exact comparison for its two grids.

The drag functions go together in another test, with one table for each. The header table keeps 50, 150 and 900 and adds the values around 100 and 200. The width table keeps its three cases and adds both sets of neighbours on 1200, plus 354, 355 and 356 on 480. The last three confirm that the right-edge limit takes effect at 355 and doesn't cut earlier. Each check prints its input, which the present drag loop doesn't do.

One relation isn't checked anywhere in this test at the moment. The drag functions and `PlanStockLayout` each apply limits, and the page probably hands the result of a drag back to the planner at the next resize. If the two disagreed, the splitter would move by itself after the user let go of it. I therefore feed dragged widths and heights into the planner and expect the same size back. For instance, a drag to 500 gives 400, and planning with 400 has to keep 400.

That check is deliberately limited to the 1200 pixel page. On 480 pixels a drag may end at 355, while the planner already falls back to 250 for an input of 1000 on 900 pixels, so the planner probably does not keep 355 there. Demanding agreement on narrow pages would ask for behaviour that nothing promises. The comment in the test says that it concerns a wide page, so that nobody extends it by accident.

For `InitialInputGridRects`, one height of 400 can't tell a share of the height from a fixed position at 120. The header describes the split as 30% of the height, so I add 500 and 600, which put it at 150 and 180. With the gap of 3 pixels on each side, the edges are 147 and 153 for the first height, and 177 and 183 for the second. All three heights give a whole number of pixels, so the expectations don't depend on rounding.

Several of these tests need the same input, a client of 1200 by 600 with a width and a header height. A small local helper that fills `StockLayoutInput` and returns the plan keeps them short and states in one place why that size is used. The column test goes on building its own input, because its client width varies. I considered a fixture class, but there is no state to set up or clean away, so a free function in the anonymous namespace is enough.

Plain tables with a local struct suit this better than parameterised tests, since the column test already works that way and its cases read easily side by side. The comment above the settings fixture speaks of one layout test, so it has to become plural. No header or production code needs to change, and the present expectations all remain, either word for word or as rows of a table.

@@ -12,7 +12,7 @@
 // Each settings test writes an ini file into a folder of its own and runs it through
 // MultiForStockSettings, so parsing, fallbacks and saved text are checked on a real file. Write
 // puts the text under the section that Load reads for index 1, and Read joins the two and hands
-// back a fresh settings object. The layout test needs no file and calls the planning functions
+// back a fresh settings object. The layout tests need no file and call the planning functions
 // with plain rectangles.
 class BatchStockSettingsTest : public ::testing::Test {
  protected:
@@ -110,14 +110,26 @@
   EXPECT_EQ(MultiForStockSettings::SectionOf(2), u"MultiForStock_FH");
 }
 
-TEST(BatchStockLayoutTest, LeftColumnAndHeaderHeightsAreClamped) {
+// Plans a page of 1200 by 600, which is wide enough for the left column's whole range from 250 to
+// 400.
+StockLayout PlanWidePage(int widthInput, int gridTopPixels) {
+  StockLayoutInput in;
+  in.client = CRect(0, 0, 1200, 600);
+  in.widthInput = widthInput;
+  in.gridTopPixels = gridTopPixels;
+  return PlanStockLayout(in);
+}
+
+TEST(BatchStockLayoutTest, LeftColumnIsClampedAndPlacesItsNeighbours) {
   struct Case {
     int width, clientWidth, expected;
   };
   // The client width matters as well as the limits: 1000 becomes 400 on 1200 pixels but 250 on
   // 900.
-  for (const Case c :
-       {Case{0, 1200, 250}, Case{1000, 1200, 400}, Case{1000, 900, 250}, Case{300, 1200, 300}, Case{120, 1200, 250}}) {
+  const Case cases[] = {{0, 1200, 250},   {1000, 1200, 400}, {1000, 900, 250}, {300, 1200, 300},
+                        {120, 1200, 250}, {249, 1200, 250},  {250, 1200, 250}, {251, 1200, 251},
+                        {399, 1200, 399}, {400, 1200, 400},  {401, 1200, 400}};
+  for (const Case& c : cases) {
     StockLayoutInput in;
     in.client = CRect(0, 0, c.clientWidth, 600);
     in.widthInput = c.width;
@@ -125,26 +137,76 @@
     const StockLayout layout = PlanStockLayout(in);
     EXPECT_EQ(layout.leftWidth, c.expected) << c.width << " on " << c.clientWidth;
     EXPECT_EQ(layout.rightArea.left, c.expected + 5);
-  }
-  StockLayoutInput in;
-  in.client = CRect(0, 0, 1200, 600);
-  in.gridTopPixels = 150;
-  const StockLayout layout = PlanStockLayout(in);
+    EXPECT_EQ(layout.headerGrid.right, c.expected) << c.width << " on " << c.clientWidth;
+    EXPECT_EQ(layout.orderGrid.right, c.expected) << c.width << " on " << c.clientWidth;
+  }
+}
+
+TEST(BatchStockLayoutTest, HeaderHeightSplitsTheInputGrids) {
+  // The gap is the same at both ends of the allowed range as in the middle.
+  for (const int top : {kHeaderMin, 150, kHeaderMax}) {
+    const StockLayout split = PlanWidePage(0, top);
+    EXPECT_EQ(split.headerGrid.bottom, top - 3) << top;
+    EXPECT_EQ(split.orderGrid.top, top + 3) << top;
+  }
+  const StockLayout layout = PlanWidePage(0, 150);
   // The split at 150 leaves 3 pixels on each side: 147 above and 153 below.
   EXPECT_EQ(layout.headerGrid, CRect(0, 0, 250, 147));
   EXPECT_EQ(layout.orderGrid, CRect(0, 153, 250, 600));
   EXPECT_EQ(layout.rightArea, CRect(255, 40, 1200, 540));
-  for (const auto& [drag, height] : {std::pair{50, 100}, std::pair{150, 150}, std::pair{900, 200}})
-    EXPECT_EQ(DraggedHeaderHeight(drag), height);
-  EXPECT_EQ(DraggedLeftWidth(100, 1200), 250);
-  EXPECT_EQ(DraggedLeftWidth(500, 1200), 400);
-  EXPECT_EQ(DraggedLeftWidth(380, 480), 355) << "kept 125 pixels from the right edge";
-
-  CRect header, order;
-  // The same gap applies here around 120.
-  InitialInputGridRects(CRect(0, 0, 300, 400), header, order);
-  EXPECT_EQ(header.bottom, 117);
-  EXPECT_EQ(order.top, 123);
+  // A wider column widens both grids and leaves the split where it is.
+  const StockLayout wider = PlanWidePage(300, 150);
+  EXPECT_EQ(wider.headerGrid, CRect(0, 0, 300, 147));
+  EXPECT_EQ(wider.orderGrid, CRect(0, 153, 300, 600));
+}
+
+TEST(BatchStockLayoutTest, DraggedSplittersStopAtTheirLimits) {
+  struct HeaderCase {
+    int splitterTop, expected;
+  };
+  const HeaderCase headers[] = {{50, 100},  {99, 100},  {100, 100}, {101, 101}, {150, 150},
+                                {199, 199}, {200, 200}, {201, 200}, {900, 200}};
+  for (const HeaderCase& c : headers) EXPECT_EQ(DraggedHeaderHeight(c.splitterTop), c.expected) << c.splitterTop;
+
+  struct WidthCase {
+    int splitterLeft, pageRight, expected;
+  };
+  // On 480 pixels the column is kept 125 pixels from the right edge, so it stops at 355 and never
+  // reaches 400.
+  const WidthCase widths[] = {{100, 1200, 250}, {249, 1200, 250}, {250, 1200, 250}, {251, 1200, 251},
+                              {399, 1200, 399}, {400, 1200, 400}, {401, 1200, 400}, {500, 1200, 400},
+                              {354, 480, 354},  {355, 480, 355},  {356, 480, 355},  {380, 480, 355}};
+  for (const WidthCase& c : widths)
+    EXPECT_EQ(DraggedLeftWidth(c.splitterLeft, c.pageRight), c.expected) << c.splitterLeft << " on " << c.pageRight;
+}
+
+TEST(BatchStockLayoutTest, DraggedSizesSurviveTheNextLayoutOfAWidePage) {
+  // The drag and the plan each apply limits. If they differed, a splitter would jump after its
+  // release. This holds for a wide page; a narrow one has a further rule for the column.
+  for (const int drag : {100, 250, 320, 400, 500}) {
+    const int width = DraggedLeftWidth(drag, 1200);
+    EXPECT_EQ(PlanWidePage(width, 150).leftWidth, width) << drag;
+  }
+  for (const int drag : {50, 150, 900}) {
+    const int height = DraggedHeaderHeight(drag);
+    const StockLayout layout = PlanWidePage(300, height);
+    EXPECT_EQ(layout.headerGrid.bottom, height - 3) << drag;
+    EXPECT_EQ(layout.orderGrid.top, height + 3) << drag;
+  }
+}
+
+TEST(BatchStockLayoutTest, InitialInputGridsSplitAtThirtyPercent) {
+  struct Case {
+    int clientHeight, headerBottom, orderTop;
+  };
+  // The same gap of 3 pixels on each side applies here, around 120, 150 and 180.
+  const Case cases[] = {{400, 117, 123}, {500, 147, 153}, {600, 177, 183}};
+  for (const Case& c : cases) {
+    CRect header, order;
+    InitialInputGridRects(CRect(0, 0, 300, c.clientHeight), header, order);
+    EXPECT_EQ(header.bottom, c.headerBottom) << c.clientHeight;
+    EXPECT_EQ(order.top, c.orderTop) << c.clientHeight;
+  }
 }
 
 }  // namespace
